The tests for counting and replacing text do not check that a byte inside a multi-byte character is left alone. Please cover this for both operations, including in-place replacement, because a match that splits a character would give wrong counts or corrupt UTF-8 text.

The search header promises that occurrences always start and end on character boundaries. The CountOccurrences checks near the 8-bit limit use only ASCII input, where every byte is a character, so they cannot tell a byte-wise scan from a character-aware one. Replacement needs the same protection, and a mistake there is worse: a wrong count is only a number, but a split character leaves damaged text behind.

The most useful input is é followed by a stray continuation byte, "\xC3\xA9\xA9". The byte "\xA9" occurs twice in it, but only the last one stands alone. CountOccurrences should therefore return 1 for "\xA9", while a plain byte scan would return 2, and the present count checks would not notice. I want this under both case rules, since folding touches only ASCII letters and must not change the result. The end of a match needs its own check: "a\xC3" in "a\xC3\xA9" starts on a boundary but ends inside é, so the count must be 0. Counting é in "\xC3\xA9x\xC3\xA9" should still give 2, which guards against a rule so strict that it rejects whole characters.

For ReplaceText, replacing the first "\xA9" with "x" should give "\xC3\xA9x". A byte-wise version would hit the byte inside é and give "\xC3x\xA9". Searching for "\xC3" must return the source unchanged, because that byte only begins é. ReplaceTextInPlace works on the caller's own storage and may take a different path, so I also remove the stray byte there with an empty replacement and expect a plain é to remain.

I prefer separate tests named after the rule to more assertions in the existing ones, because a failure then says directly that a character was split. All expected values follow from the boundary promise in the header, so the library itself should need no change. I leave out StrIPos, since its character positions around stray bytes are a separate question.

@@ -50,6 +50,16 @@
   EXPECT_EQ(CountOccurrences("x", std::string(300, 'x')), 255);  // an 8-bit count
 }
 
+TEST(CountOccurrences, NeverSplitsACharacter) {
+  const std::string s = "\xC3\xA9\xA9";  // é followed by a stray continuation byte
+  // Only the stray byte counts; the same byte inside é does not.
+  EXPECT_EQ(CountOccurrences("\xA9", s), 1);
+  EXPECT_EQ(CountOccurrences("\xA9", s, TCase::Insensitive), 1);
+  // "a\xC3" would end inside é, while a whole é counts as usual.
+  EXPECT_EQ(CountOccurrences("a\xC3", "a\xC3\xA9"), 0);
+  EXPECT_EQ(CountOccurrences("\xC3\xA9", "\xC3\xA9x\xC3\xA9"), 2);
+}
+
 TEST(RemoveChar, RemovesWholeCharactersOnly) {
   EXPECT_EQ(RemoveChar("a.b.c", '.'), "abc");
   EXPECT_EQ(RemoveChar("...", '.'), "");
@@ -91,6 +101,16 @@
   }
 }
 
+TEST(ReplaceText, NeverSplitsACharacter) {
+  const std::string s = "\xC3\xA9\xA9";  // é followed by a stray continuation byte
+  // The first occurrence is the stray byte, not the equal byte inside é.
+  EXPECT_EQ(ReplaceText(s, "\xA9", "x", TOccurrences::First, TCase::Sensitive), "\xC3\xA9x");
+  EXPECT_EQ(ReplaceText(s, "\xC3", "x", TOccurrences::Every, TCase::Sensitive), s);
+  std::string text = s;
+  ReplaceTextInPlace(text, "\xA9", "", TOccurrences::Every, TCase::Insensitive);
+  EXPECT_EQ(text, "\xC3\xA9");
+}
+
 // Every later search needs the pattern as it was, even when it viewed into the
 // text being changed.
 TEST(ReplaceText, InPlaceWithViewsIntoTheText) {
